A script's "if" understands only "=", ">" and "<" for an integer variable, and only "=" for a string variable. With any other sign the block simply runs. A line such as `if a% <> 3` or `if a$ > "m"` therefore looks like a test but decides nothing, and the script gets no hint of it. "if" should also accept "<>", ">=" and "<=", and string variables should work with all six signs, ordering texts by their byte values. Lines without a recognised sign should still run their block, and existing integer and string equality tests must give the same results.

The weakness sits in how `runIf` treats a sign it does not know. It asks `comparisonOf` about the word of token 3, and when the answer is `Comparison::None` it returns `Outcome::Advance` with the remark that the block runs. That is reasonable for a line with no comparison at all, but it also catches "<>", ">=" and "<=", which any BASIC writer expects to work. The `Word` enumeration has entries for "=", ">" and "<" and none for the signs of two characters, so those three arrive as `Word::Other`.

The string branch is narrower still. It returns `Outcome::Advance` for everything except `Comparison::Equal`, so even ">" and "<", which the function has already recognised by then, are dropped. The block then runs whatever the variable holds. The author of such a script sees a test that passes every time and gets no fault pointing at the line.

Take `if a% <> 3` with `a%` equal to 3. Under the present lines the comparison is `None`, the function returns `Advance`, and the block runs although the two numbers are equal. With the new lines the sign becomes `NotEqual`, `holds` evaluates 3.0 != 3.0 as false, and `holdsNow` is false, so the script continues after the "end_if" when there is one. With `a%` equal to 4 the block runs in both cases, now because the condition is true.

A string example is `if a$ > "m"` with `a$` holding "apple". Today the sign is recognised as `Greater`, the string branch rejects it because it is not `Equal`, and the block runs. Afterwards "apple" is compared with "m", the byte for "a" is smaller than the byte for "m", and the block is skipped. With "zebra" in `a$` the comparison holds and the block runs.

The tidiest place for the new signs might seem to be the `Word` enumeration, so that they too would be compared as small numbers. I prefer to keep this within the handler. Words are shared by every statement, and the new signs mean something only to "if". I therefore add an overload of `comparisonOf` that takes the whole statement. It tries the word first and looks at the token's text only when the word gives no comparison. The three existing signs keep their quick route, and the text comparisons cost something only on the lines that need them.

The commonest integer tests with "=", ">" and "<" are also recognised when a script is read and run as forms of their own, without this handler. The new signs are not among those forms, so such a line should keep the general form and reach `runIf`. That is worth confirming with a test that goes through the engine and does not call the handler directly. Nothing about those forms has to change, because the meaning of the three integer signs stays the same.

Once both kinds of variable accept the same signs, the separate early returns have no purpose. I move the check for `None` ahead of the branches. For an integer or string variable the result without a sign is still `Advance`. For a left side that ends in neither "%" nor "$", `holdsNow` starts as true and no branch changes it, so that line advances into its block as well, and leaving earlier gives the same outcome.

The template `holds` is already the single place where a `Comparison` becomes a truth value, so the three new cases belong there. Integers pass through it as `int16_t` or as `double`, and nothing in the new cases depends on the type. The number on the right is still not rounded. With `a%` equal to 3, `if a% >= 2.5` holds and `if a% <= 2.5` does not, and `if a% <> 2.5` holds for any integer value.

For strings I also go through `holds`, with `std::string_view` as its type, instead of writing a second switch. A view avoids copying the variable's value, and both views refer to text that stays put while the comparison runs. The standard library orders `char` sequences as unsigned bytes, so a character code above 127 sorts after the letters and not before them. Capitals come before small letters, and a text that is the beginning of a longer one is the smaller. Ignoring case would be friendlier for sorting names, but "=" already distinguishes case, and the six signs must not contradict each other.

The right side of a string test keeps its present rules. A token ending in "$" names a variable, any other token loses its first and last character, and a token of one character stands for the empty text. An incomplete line deserves a thought, because a missing token is answered with the last one. For `if a$ <>` token 4 is again "<>", which becomes the empty text after losing two characters, so the test asks whether `a$` is non-empty. An incomplete `if a% <>` compares with the value of that same token, which is 0 because the text does not begin with a number. Both match what an incomplete "=" does.

The behaviour does change for existing scripts that already contain one of these lines, since a block that always ran may now be skipped. That is the purpose of the work, but the example scripts should be searched for such lines. The language reference, and probably the script checker as well, may describe the accepted signs, and it still has to be checked whether their wording needs to follow. Any existing test that expects a string test with ">" to run its block regardless would also have to be looked at.

Tests should cover each of the six signs with a smaller, an equal and a larger left side, for an integer against a number, an integer against a variable, a string against a quoted text and a string against a variable. A few more should fix the ordering: "Z" before "a", "ab" before "abc", and a byte such as 200 after "z". One test should keep an unknown sign such as "==" running its block. Another should leave out the "end_if" and check that a failing "<>" still runs on into the next line, as a failing "=" does.

@@ -1,5 +1,11 @@
 // The statements that order a script's lines: "if" with its block up to the matching
 // "end_if", "goto" to a label line, and "end".
+//
+// An "if" compares an integer variable with a number or another integer variable, or a string
+// variable with a quoted text or another string variable, by one of the signs = <> > >= < <=.
+// With any other sign its block runs.
+#include <string_view>
+
 #include "platform/machine.h"
 #include "script/script_engine.h"
 #include "script/statement_handlers.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-enum class Comparison { Equal, Greater, Less, None };
+enum class Comparison { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual, None };
 
 Comparison comparisonOf(Word sign) {
     switch (sign) {
@@ -25,34 +31,63 @@
     }
 }
 
+// The comparison that an "if" asks for with its third token. The signs of two characters are
+// no words of their own, so they are told by their text, after the commoner ones.
+Comparison comparisonOf(const Statement& statement) {
+    const Comparison comparison = comparisonOf(statement.word(3));
+    if (comparison != Comparison::None) {
+        return comparison;
+    }
+    const std::string_view sign = statement.token(3);
+    if (sign == "<>") {
+        return Comparison::NotEqual;
+    }
+    if (sign == ">=") {
+        return Comparison::GreaterOrEqual;
+    }
+    if (sign == "<=") {
+        return Comparison::LessOrEqual;
+    }
+    return Comparison::None;
+}
+
 template <typename T>
 bool holds(Comparison comparison, T a, T b) {
     switch (comparison) {
         case Comparison::Equal:
             return a == b;
+        case Comparison::NotEqual:
+            return a != b;
         case Comparison::Greater:
             return a > b;
+        case Comparison::GreaterOrEqual:
+            return a >= b;
         case Comparison::Less:
             return a < b;
+        case Comparison::LessOrEqual:
+            return a <= b;
         case Comparison::None:
             break;
     }
     return true;
 }
 
-// The string comparison of "if".
-[[gnu::noinline]] bool stringComparisonHolds(StatementContext& context, const Statement& statement);
+// The string comparison of "if". Texts are ordered by their bytes, as unsigned values: the
+// first byte that differs decides, so capitals come before small letters, and a text that is
+// the beginning of a longer one is the smaller.
+[[gnu::noinline]] bool stringComparisonHolds(StatementContext& context, const Statement& statement,
+                                             Comparison comparison);
 
 }  // namespace
 
 Outcome runIf(StatementContext& context, const Statement& statement) {
     const std::string_view left = statement.token(2);
-    const Comparison comparison = comparisonOf(statement.word(3));
+    const Comparison comparison = comparisonOf(statement);
+    if (comparison == Comparison::None) {
+        return Outcome::Advance;  // no comparison: the block runs
+    }
     bool holdsNow = true;
     if (left.ends_with('%')) {
-        if (comparison == Comparison::None) {
-            return Outcome::Advance;  // no comparison: the block runs
-        }
         const ScriptSlot& slot = context.currentSlot();
         const int16_t a =
             slot.intVarValues[static_cast<std::size_t>(intVariableOf(context, statement, 2))];
@@ -65,10 +100,7 @@
             holdsNow = holds(comparison, static_cast<double>(a), tokenValue(statement, 4));
         }
     } else if (left.ends_with('$')) {
-        if (comparison != Comparison::Equal) {
-            return Outcome::Advance;
-        }
-        holdsNow = stringComparisonHolds(context, statement);
+        holdsNow = stringComparisonHolds(context, statement, comparison);
     }
     // A block without its "end_if" runs as if the comparison held; otherwise the line after
     // the "end_if" runs next.
@@ -80,20 +112,22 @@
 
 namespace {
 
-bool stringComparisonHolds(StatementContext& context, const Statement& statement) {
+bool stringComparisonHolds(StatementContext& context, const Statement& statement,
+                           Comparison comparison) {
     const ScriptSlot& slot = context.currentSlot();
-    const std::string& a =
+    const std::string_view a =
         slot.strVarValues[static_cast<std::size_t>(stringVariableOf(context, statement, 2))];
     const std::string_view right = statement.token(4);
     if (right.ends_with('$')) {
-        return a ==
-               slot.strVarValues[static_cast<std::size_t>(stringVariableOf(context, statement, 4))];
+        const std::string_view value =
+            slot.strVarValues[static_cast<std::size_t>(stringVariableOf(context, statement, 4))];
+        return holds(comparison, a, value);
     }
     // The token without its first and last character (its quotes); a token of one character
     // compares with the empty text.
     const std::string_view b =
         right.size() >= 2 ? right.substr(1, right.size() - 2) : std::string_view{};
-    return a == b;
+    return holds(comparison, a, b);
 }
 
 }  // namespace
